The benchmark report does not say how large the document really was. The rows that type letters are named after the starting size N, but each letter stays in the text, so a small document can be many times larger when the run ends. The reader sees only N. The Keystroke label also says just "entries" and counts the editor's history alone, while the "entries" counter of KeystrokeMemory adds up both histories. Please have the rows that type report the document's starting and final size, and the undo entries of each history separately where histories are filled. Benchmark names and counters must stay as they are.

The typing benchmarks here call userType with one letter per iteration, and nothing in those loops takes the letter out again. The document therefore grows by one character per iteration, and the library decides how many iterations a row gets. The row's name carries only the argument N, which is the size before the first letter.

The effect is largest where it misleads most. If the library gives the 10 KB row 100,000 iterations, the text starts at 10,240 characters and ends at 110,240. A figure read as the cost of a letter in a 10 KB document is then really an average over documents from 10 KB to more than 100 KB. With 500 iterations on the 1 MB row, the growth is negligible. Today the report gives the reader no direct way to tell these two situations apart.

The second gap is the word "entries". Keystroke sets its label from e.editor->textHistory.size() alone, so it reports one history. KeystrokeMemory has a counter with the same name that adds the editor's history and the one in AppData. Somebody comparing the two rows would probably conclude that the memory run keeps twice as many snapshots per letter, when in fact the two numbers count different things. The file's opening comment explains heap_MB and per_key_B but does not mention entries.

One remedy would be to keep the document at a fixed size, by deleting the letter again or by rebuilding the editor every so often. That changes what is timed, or adds paused sections to a very short loop, and the new figures could no longer be compared with earlier ones. The need here is for a report that states what was measured, so I leave the loops alone and only change the text beside the figures.

Within the report, the label is the right place. Renaming the benchmarks or naming their argument would alter the identifiers that people pass to the benchmark filter and that comparisons match on. New counters would add columns of bare numbers that the console shortens with its own suffixes. Keystroke already uses a label, so I extend that practice to the other rows that type: EditOnly, Histories and KeystrokeMemory.

The size part reads "document 10.0 to 107.7 KB" for the example of 100,000 letters. Both sizes use KB with one decimal, even for the 1 MB document. Switching to MB would round 500 extra characters away, whereas in KB the label becomes "document 1024.0 to 1024.5 KB", which is correct and still shows the growth. The rounding is integer arithmetic on tenths: 110,240 times ten plus 512, divided by 1024, gives 1077, which prints as 107.7.

The starting size comes from the benchmark's argument, but the final size is read from the text view itself and not computed from the iteration count. If a letter were ever refused, the label would show the text that is really there. documentText promises ASCII of exactly the requested length, so one character can stand for one byte, and the helper's comment says so. Reading the text makes a copy, so it has to happen where it cannot affect a figure.

For Keystroke, EditOnly and Histories that place is after the loop, when timing has already ended. KeystrokeMemory needs more care, because its editor lives inside the loop body and a heap measurement is involved. There the label is set after held has been computed and before timing resumes, so neither the copy of the text nor the label's own strings can enter heap_MB or per_key_B.

The history part reads "entries 100001 editor, 100001 shared" for the same Keystroke run, provided that both histories hold one entry before the first letter and take one more per letter. The present label for that run would be "100001 entries". I read the two sizes separately and do not assume that they are equal, because a difference between them would itself be worth seeing. EditOnly gets only the size part, since its edits reach no history and a count there would say nothing about the row.

KeystrokeMemory writes its document size as 100 * 1024 directly in the constructor call. The label now needs the same number, so I give it a name beside kKeystrokes, which keeps the label and the document from drifting apart. With 10,000 letters on 102,400 characters the text ends at 112,400, and the label shows "document 100.0 to 109.8 KB". The entries counter keeps its name and its sum, because saved results may be compared on it.

The opening comment has to follow. It now says that N is the size before the first letter in the rows that type, explains both parts of the label, and states that the entries counter is the sum over both histories. It also mentions that Histories types its letter outside the timing, because otherwise a reader may wonder why a benchmark of snapshots reports a growing document.

The one visible incompatibility is the Keystroke label: a script that takes the leading number from "N entries" would need adjusting, so it is worth checking whether one exists. Nothing asserts on this output, and I would not add a test program for it. A short run of the four rows is enough of a check: each label should start from the row's own N, and KeystrokeMemory should end at 109.8 KB, with an editor count and a shared count that add up to its entries counter.

@@ -12,13 +12,33 @@
 //   Histories/N        the two snapshots and pushes alone
 //   WordCount/N        the single-pass word count
 //   WordCountNaive/N   the naive form: split into pieces, drop the empty ones
+//
+// The letters typed stay in the document, so in the rows that type
+// (Keystroke, EditOnly, Histories, which types outside the timing, and
+// KeystrokeMemory) the N of the name is the size before the first letter
+// only, and the time is an average over the sizes the document went through.
+// The label of these rows says how far that went:
+//   document 10.0 to 107.7 KB           the size before the first letter and
+//                                       after the last one
+//   entries 100001 editor, 100001 shared
+//                                       the snapshots held at the end by the
+//                                       editor's own history and by AppData's
+//                                       (not for EditOnly, whose edits reach
+//                                       no history)
+// A small document that grew many times over says little about its N; compare
+// the final sizes before comparing the times.
+//
 // Counters of KeystrokeMemory: "heap_MB" is the heap held after 10,000
 // keystrokes beyond the loaded editor (mallinfo2), "per_key_B" that per
-// keystroke. Build without the sanitizers for meaningful figures.
+// keystroke, "entries" the snapshots of both histories together.
+//
+// Build without the sanitizers for meaningful figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BenchEditor.h"
 #include "platform/Foundation/NSStringExtras.h"
@@ -29,13 +49,37 @@
 using pw::bench::heapBytes;
 using pw::bench::LoadedEditor;
 
+// ---- the text of the labels ----
+
+// A document's length in KB, rounded to one decimal ("107.7"). The documents
+// are ASCII: a character counts as a byte, as in the N of the names.
+std::string kilobytes(std::int64_t characters) {
+  const std::int64_t tenths = (characters * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "document 10.0 to 107.7 KB": the size a run started from and the size of
+// the text it left. Always in KB, so that the growth of a large document is
+// not rounded away.
+std::string growthText(std::int64_t before, std::u16string_view after) {
+  return "document " + kilobytes(before) + " to " + kilobytes(static_cast<std::int64_t>(after.size())) + " KB";
+}
+
+// "entries 12 editor, 12 shared": the snapshots in each undo history.
+std::string entriesText(const TextEditViewController& editor) {
+  return "entries " + std::to_string(editor.textHistory.size()) + " editor, " +
+         std::to_string(AppData::shared().textHistory.size()) + " shared";
+}
+
+// ---- the benchmarks ----
+
 void Keystroke(benchmark::State& state) {
   LoadedEditor e(static_cast<std::size_t>(state.range(0)));
   auto& text = *e.editor->TextEditorView;
   for (auto _ : state) {
     text.userType(u"a");
   }
-  state.SetLabel(std::to_string(e.editor->textHistory.size()) + " entries");
+  state.SetLabel(growthText(state.range(0), text.text()) + "; " + entriesText(*e.editor));
 }
 
 void EditOnly(benchmark::State& state) {
@@ -45,6 +89,7 @@
   for (auto _ : state) {
     text.userType(u"a");
   }
+  state.SetLabel(growthText(state.range(0), text.text()));
 }
 
 void Statistics(benchmark::State& state) {
@@ -69,6 +114,7 @@
     e.editor->saveTextHistory();
     shared.saveTextHistory();
   }
+  state.SetLabel(growthText(state.range(0), text.text()) + "; " + entriesText(*e.editor));
 }
 
 void WordCount(benchmark::State& state) {
@@ -89,10 +135,11 @@
 }
 
 void KeystrokeMemory(benchmark::State& state) {
+  constexpr int kDocumentBytes = 100 * 1024;
   constexpr int kKeystrokes = 10000;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadedEditor e(100 * 1024);
+    LoadedEditor e(kDocumentBytes);
     auto& text = *e.editor->TextEditorView;
     const double before = heapBytes();
     state.ResumeTiming();
@@ -102,6 +149,8 @@
     state.counters["heap_MB"] = held / (1024 * 1024);
     state.counters["per_key_B"] = held / kKeystrokes;
     state.counters["entries"] = double(e.editor->textHistory.size() + AppData::shared().textHistory.size());
+    // Only now: the label copies the text, which must not count as held.
+    state.SetLabel(growthText(kDocumentBytes, text.text()) + "; " + entriesText(*e.editor));
     state.ResumeTiming();
   }
 }
